In the correlation chart, the shift can only be set by dragging with the left button held. A plain click at the point of interest leaves the shift where it was. While the shift marker action is active, a left click in the plot area should set the shift to that position, so a peak can be picked directly.

The chart's only route from the mouse to SetCorrShift here is OnMouseMoveInChart. It calls SetCorrShift when the position is inside the chart, the left button is down and SButShiftMarker is checked. Pressing and releasing without moving the pointer produces no move while the button is down, so nothing happens. The user has to wiggle the mouse at a peak before the marker jumps there.

TDEridiCore already offers OnMouseDown, so I handle the press there and leave the move handler alone; a drag then simply continues from the pressed position. Acting on release instead would make the marker lag behind a click, and at the end of a drag it would only repeat the last move. The press event carries control pixels rather than chart coordinates, so a small helper beside Rows converts them with M2R on layer 1 and rounds with RoundEven, the same rounding the drag uses.

Suppose the axis runs from -50 to 50, the shift is 0 and the user clicks where the axis reads 12.4. Today the shift stays 0; with the press handled it becomes 12. A click at 12.5 also gives 12, because RoundEven takes halves to the even neighbour. A click on the scales or the caption must not count, since M2R would turn those pixels into a shift as well, so the helper first asks InPlotArea and reports failure outside it.

The button has to be checked explicitly, because a right press should not move the marker on its way to the popup menu. The SButShiftMarker condition keeps a press that starts a zoom or a pan from changing the shift. A test should obtain a pixel from R2M, press there without moving and expect the matching shift in NIODx. It should also confirm that a right press, a press outside the plot area and a press with SButPan checked leave the shift unchanged. I still have to check that the chart raises OnMouseDown when its mouse action is maNone, which it probably does.

@@ -37,6 +37,16 @@
 // and a close asked for meanwhile waits for its end.
 int Rows() {
   return CurrentDataTable().NrOfRows();
+}
+
+// The whole shift under a control pixel of the correlation chart; false, with Shift untouched,
+// outside its plot area.
+bool ShiftAtPixel(const TDEridiCore &Chart, int X, int Y, int &Shift) {
+  if (!Chart.InPlotArea(X, Y)) return false;
+  double x, y;
+  Chart.M2R(1, X, Y, x, y);
+  Shift = RoundEven(x);
+  return true;
 }
 
 }  // namespace
@@ -257,6 +267,15 @@
     if (inside && (QApplication::mouseButtons() & Qt::LeftButton) && SButShiftMarker->isChecked())
       SetCorrShift(RoundEven(x));
   };
+  // A click without a movement sends no move, so the press places the marker itself; a drag goes
+  // on from there.
+  DEridiCorr->OnMouseDown = [this](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers, int X,
+                                   int Y) {
+    int shift;
+    if (button == Qt::LeftButton && SButShiftMarker->isChecked() &&
+        ShiftAtPixel(*DEridiCorr, X, Y, shift))
+      SetCorrShift(shift);
+  };
 }
 
 // The charts have no layout of their own, so they are placed again whenever their panel changes
